The tests for column roles in a merged view leave two documented rules unpinned. When sources disagree on a column's role, the first one given decides, and this should hold when that role is "そのまま" too. When a heading normalises to nothing, its role should disappear with it and leave the other roles on their own columns. Please cover both, because a shifted or swapped role would make amounts or dates be misread.

The documentation of `merge_datasets` says that, when every source has roles, each column of the view takes its role from the first source that has it, and that "ソースファイル" gets "そのまま". It also says that a heading which normalises to the empty text is left out with its cells. The present role check compares a single list: "そのまま", "日付", "符号付き金額", "店名", "そのまま". The check after it only establishes that the "roles" entry is absent when b08, which has no roles, takes part.

That single list does not settle why "入出金(円)" ends up as "符号付き金額". In b06 the column has that role, in b07 it has "そのまま", and b06 is given first. An implementation that lets any specific role replace "そのまま" would give the same list as one that follows the order of the sources. Merging the same two datasets in the opposite order separates the two rules. With b07 before b06, the headings become "ソースファイル", "内容", "入出金(円)", "メモ", "取引日", and the roles must be "そのまま", "店名", "そのまま", "そのまま", "日付". The faulty rule would put "符号付き金額" in the third place. I reuse the store that is already filled, since only the order of the names matters here.

The second rule concerns position. Roles are stored one per heading, so dropping a column means that source positions and view positions no longer agree. I want a source whose dropped heading stands in the middle, because a dropped last heading would hide a shift. With headings "取引日", "1月", "1月 入出金" and roles "日付", "店名", "符号付き金額", the view must give "入出金" the role "符号付き金額". Code that copied roles by view position would give it "店名" instead. This case gets its own test, so that a failure points directly at the left-out heading.

A second source in that test begins with "2月 入出金", which normalises to the same column but has the role "そのまま". This shows that the first source decides on the normalised heading and not on the raw one. Its "内容" and "メモ" then add their roles after the existing ones, so the full list is "そのまま", "日付", "符号付き金額", "店名", "そのまま". I also compare the headings and the rows, because a list of roles means little unless the columns it belongs to are fixed as well. The cell "消える" must be missing from the January row, and the columns that only February has must be empty there.

I do not test a role list whose length differs from the headings, or two headings of one source that merge into one column with different roles. The documentation does not say clearly what should happen to the roles in those cases, so an expectation would be a guess. Everything I do expect follows from the documented rules, so the merge itself should need no change.

@@ -269,11 +269,44 @@
     EXPECT_EQ(merged->extra["roles"],
               (nlohmann::ordered_json{"そのまま", "日付", "符号付き金額", "店名", "そのまま"}));
 
+    // With b07 first, its "そのまま" for "入出金(円)" stands against the "符号付き金額" of b06: the
+    // order of the sources decides, not which role says more.
+    const std::vector<std::string> reversed{"b07", "b06"};
+    merged = merge_datasets(store, reversed, "t");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->headers,
+              (std::vector<std::string>{"ソースファイル", "内容", "入出金(円)", "メモ", "取引日"}));
+    EXPECT_EQ(merged->extra["roles"],
+              (nlohmann::ordered_json{"そのまま", "店名", "そのまま", "そのまま", "日付"}));
+
     // b08 carries no roles, so the view has no "roles" entry at all, not a partly filled one.
     const std::vector<std::string> mixed{"b06", "b08"};
     merged = merge_datasets(store, mixed, "t");
     ASSERT_TRUE(merged);
     EXPECT_FALSE(merged->extra.contains("roles"));
+}
+
+// "1月" normalises to nothing and stands between two columns that stay, so roles copied by their
+// position in the view would give "入出金" the "店名" of the column that is left out.
+TEST(Merge, RoleOfALeftOutHeadingGoesWithIt) {
+    Store store;
+    Dataset january = table({"取引日", "1月", "1月 入出金"}, {{"1/5", "消える", "-100"}});
+    january.extra["roles"] = {"日付", "店名", "符号付き金額"};
+    // "2月 入出金" is the same column after normalisation, and january's role for it comes first.
+    Dataset february = table({"2月 入出金", "内容", "メモ"}, {{"-200", "b", "x"}});
+    february.extra["roles"] = {"そのまま", "店名", "そのまま"};
+    store.put("m01", january);
+    store.put("m02", february);
+
+    const std::vector<std::string> names{"m01", "m02"};
+    std::optional<Dataset> merged = merge_datasets(store, names, "t");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->headers,
+              (std::vector<std::string>{"ソースファイル", "取引日", "入出金", "内容", "メモ"}));
+    EXPECT_EQ(rows_of(merged->data),
+              (Rows{{"m01", "1/5", "-100", "", ""}, {"m02", "", "-200", "b", "x"}}));
+    EXPECT_EQ(merged->extra["roles"],
+              (nlohmann::ordered_json{"そのまま", "日付", "符号付き金額", "店名", "そのまま"}));
 }
 
 // No names at all gives no view, but a list of names that are all unknown gives an empty view with
